The helper `convert` and four tests, the encoding test, the first-field test and the read-error and write-failure tests, each build their own in-memory source, sink and streams, run `convert_entries`, and then gather results from three different objects. The copies differ in whether and when they close the writer, so a reader has to compare them to learn which differences matter. Please have that sequence stated once, so that each of these five places shows only its input and what it expects. Every present check must stay and mean what it means today.

`convert` and four tests follow the same steps. Each declares a `MemorySource` and a `MemorySink`, joins them in a `MemoryStreams`, calls `convert_entries(streams.in, streams.out)`, and then looks at some part of the outcome. That is three lines of set-up and one call before anything specific to the test appears. In the encoding test the one line that matters, the comparison with `GetParam().encoding`, comes last in a loop body that is otherwise plumbing.

The larger cost is that the outcome is scattered. The encoding is a return value, the row count arrives through a pointer, the failure flags sit in `streams.in` and `streams.out`, the table is in `sink.bytes`, and the read position is in `source.pos`. Each test has to know which object holds the fact it needs. It also has to know whether that fact is final yet, which depends on whether the writer is closed.

Closing is where the copies differ. `convert` checks the result of `close_writer`, the first-field and read-error tests call it and ignore the result, and the encoding and write-failure tests do not call it at all. Some of these differences matter and some are incidental, and nothing in the present lines says which. `MemoryStreams` gives its writer a 4096-byte buffer by default, so a short table reaches the sink only when the writer is closed. A new test copied from the encoding test and extended to look at `sink.bytes` would probably find an empty string.

I want one function that performs the run and returns everything a test may ask about it. `convert_in_memory` takes the source and the sink, runs `convert_entries`, closes the writer and returns a `ConversionRun`. That struct holds the encoding, the row count, the two failure flags, the result of closing, the table and the number of bytes read. Each caller then reads the fields it cares about.

The obvious alternative is to stretch `convert`, which already has parameters for the read size and the search width. It does not fit, because it expects success: it requires that the writer closes cleanly and that the reader has not failed. The read-error and write-failure tests exist to see the opposite. Giving `convert` a switch for its expectations would mix running with judging. So the new function checks nothing, and `convert` remains the strict wrapper that returns a string, with its signature unchanged for the tests that call it.

A gtest fixture with the source, sink and streams as members is another option. The loops over read sizes speak against it, since each pass needs fresh streams and a fresh sink, and a fixture lives for a whole test. The parameterised tests also have their own fixture classes already. A plain function that returns a value gives a clean run on each call, inside a loop or outside one.

The source and the sink are passed by value. `MemoryStreams` keeps pointers to them, and the parameters live until the function returns, so those pointers stay valid through the conversion and the close. It also means a caller can pass a temporary `MemorySource{GetParam().input, chunk}` and leave the sink at its default. The read position has to be copied out as `bytes_read`, because the caller's own source object, if it has one, does not advance.

The moment at which the write flag is read needs care. The write-failure test uses a sink with `fail_after = 0` and a 16-byte writer, and today it looks at `streams.out.failed` straight after `convert_entries`, with no close. If the flag were read after `close_writer`, the final flush could set it, and a conversion that never tried to write would still pass. So `write_failed` is copied before the close, and the result of the close goes into a separate field, `closed`. The order carries meaning, so the struct's comment has to say so.

Take the read-error input, the number 1 and two labelled lines with the values `a` and `b`, with the source failing at `input.size() - 1`. Under the present lines the test runs the conversion, closes the writer, finds `streams.in.failed` true and finds `\r\n|001|a|` in the sink. Under the new lines the same source goes through `convert_in_memory`, `read_failed` is true and `table` holds the same `\r\n|001|a|`. The steps happen in the same order on the same bytes, and the two checks are the same checks.

For the write-failure test, the input is the number 1 and a thousand labelled lines, read 64 bytes at a time. Today the test expects `streams.out.failed` and a `source.pos` below `input.size()`. With the new lines it expects `write_failed` and a `bytes_read` below `input.size()`. The writer is now closed afterwards, on a sink that still refuses everything, but closing neither reads from the source nor reaches back to the flag already copied.

Two small things do change in what is executed. The encoding and write-failure tests now close their writer, and every test that goes through the function passes a `rows` pointer, where only `convert` does so at present. The comment on `convert_entries` describes `rows` as an optional count that it sets if given, so passing it should alter neither the encoding nor the table. The encoding test looks at the returned encoding alone, which is settled before the close happens.

`convert` sets `streams.in.wide` from its parameter, while the other tests leave the flag at its default, which is false. The new function therefore takes `wide` with a default of false, so those tests start from the same state as before. The writer's buffer size comes last, with the same 4096 default that `MemoryStreams` declares, because only the write-failure test needs another value.

The table is moved out of the sink once the writer is closed, which spares a copy of the string for each run. That is safe because nothing writes to the sink after the close and the sink is a local copy anyway. `std::move` lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

No new test is needed, because the existing checks already pin down the parts of the function that could go wrong. A forgotten close would leave the tables in `convert` and in the first-field test short. A swapped pair of flags would break the read-error and write-failure tests. The comparison of `rows` with the number of line feeds in the table stays in `convert`, so every conversion made through it still has its count verified. The messages naming the read size stay on the looped checks, so a failure still says which pass it comes from.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing_bytes.h"
@@ -21,19 +22,43 @@
 
 using namespace std::string_literals;
 
-// Also checks the rows convert_entries counts: a table holds a line feed in each row
-// header and nowhere else.
+// All that a test may ask about one run of convert_entries.
+struct ConversionRun {
+    Encoding encoding = Encoding::shift_jis;  // what convert_entries returned
+    std::uint32_t rows = 0;                   // the row headers it counted
+    bool read_failed = false;                 // the reader's flag
+    bool write_failed = false;                // the writer's flag, before the writer was closed
+    bool closed = false;                      // what close_writer returned
+    std::string table;                        // every byte the sink took
+    std::size_t bytes_read = 0;               // how far the source was read
+};
+
+// Converts what `source` gives into `sink`, through a writer with a buffer of
+// `write_size` bytes, and closes the writer. Checks nothing itself: a run may be meant
+// to fail.
+ConversionRun convert_in_memory(MemorySource source, MemorySink sink = {}, bool wide = false,
+                                std::size_t write_size = 4096) {
+    MemoryStreams streams(source, sink, write_size);
+    streams.in.wide = wide;
+    ConversionRun run;
+    run.encoding = convert_entries(streams.in, streams.out, &run.rows);
+    run.read_failed = streams.in.failed;
+    // Taken before the close, whose own flush may fail too.
+    run.write_failed = streams.out.failed;
+    run.closed = close_writer(streams.out);
+    run.table = std::move(sink.bytes);
+    run.bytes_read = source.pos;
+    return run;
+}
+
+// The table of a run that must succeed. Also checks the rows convert_entries counts: a
+// table holds a line feed in each row header and nowhere else.
 std::string convert(std::string_view input, std::size_t read_size = static_cast<std::size_t>(-1), bool wide = false) {
-    MemorySource source{input, read_size};
-    MemorySink sink;
-    MemoryStreams streams(source, sink);
-    streams.in.wide = wide;
-    std::uint32_t rows = 0;
-    convert_entries(streams.in, streams.out, &rows);
-    EXPECT_TRUE(close_writer(streams.out));
-    EXPECT_FALSE(streams.in.failed);
-    EXPECT_EQ(rows, static_cast<std::uint32_t>(std::count(sink.bytes.begin(), sink.bytes.end(), '\n'))) << "rows";
-    return sink.bytes;
+    const ConversionRun run = convert_in_memory(MemorySource{input, read_size}, MemorySink{}, wide);
+    EXPECT_TRUE(run.closed);
+    EXPECT_FALSE(run.read_failed);
+    EXPECT_EQ(run.rows, static_cast<std::uint32_t>(std::count(run.table.begin(), run.table.end(), '\n'))) << "rows";
+    return run.table;
 }
 
 // The bytes that `write` hands a writer, as its sink receives them.
@@ -269,10 +294,8 @@
 
 TEST_P(EncodingTest, TellsAListingSavedInAnotherEncoding) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, static_cast<std::size_t>(-1)}) {
-        MemorySource source{GetParam().input, chunk};
-        MemorySink sink;
-        MemoryStreams streams(source, sink);
-        EXPECT_EQ(convert_entries(streams.in, streams.out), GetParam().encoding) << "reads of " << chunk;
+        const ConversionRun run = convert_in_memory(MemorySource{GetParam().input, chunk});
+        EXPECT_EQ(run.encoding, GetParam().encoding) << "reads of " << chunk;
     }
 }
 
@@ -292,12 +315,9 @@
 
 TEST_P(FirstFieldWithoutLabelTest, IsShiftJisAndConverted) {
     for (const std::size_t chunk : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
-        MemorySource source{GetParam().input, chunk};
-        MemorySink sink;
-        MemoryStreams streams(source, sink);
-        EXPECT_EQ(convert_entries(streams.in, streams.out), Encoding::shift_jis) << "reads of " << chunk;
-        close_writer(streams.out);
-        EXPECT_EQ(sink.bytes, GetParam().output) << "reads of " << chunk;
+        const ConversionRun run = convert_in_memory(MemorySource{GetParam().input, chunk});
+        EXPECT_EQ(run.encoding, Encoding::shift_jis) << "reads of " << chunk;
+        EXPECT_EQ(run.table, GetParam().output) << "reads of " << chunk;
     }
 }
 
@@ -466,25 +486,20 @@
 
 TEST(ConvertEntries, StopsAtAReadError) {
     const std::string input = "1\n" + O + L + "a\n" + O + L + "b\n";
-    MemorySource source{input, static_cast<std::size_t>(-1), input.size() - 1};
-    MemorySink sink;
-    MemoryStreams streams(source, sink);
-    convert_entries(streams.in, streams.out);
-    close_writer(streams.out);
-    EXPECT_TRUE(streams.in.failed);
-    EXPECT_EQ(sink.bytes, "\r\n|001|a|");  // the line the error cut is not converted
+    const ConversionRun run =
+        convert_in_memory(MemorySource{input, static_cast<std::size_t>(-1), input.size() - 1});
+    EXPECT_TRUE(run.read_failed);
+    EXPECT_EQ(run.table, "\r\n|001|a|");  // the line the error cut is not converted
 }
 
 TEST(ConvertEntries, StopsReadingAfterAWriteFailure) {
     std::string input = "1\n";
     for (int i = 0; i < 1000; ++i) input += O + L + "a value long enough to fill buffers\n";
-    MemorySource source{input, 64};
     MemorySink sink;
     sink.fail_after = 0;
-    MemoryStreams streams(source, sink, 16);
-    convert_entries(streams.in, streams.out);
-    EXPECT_TRUE(streams.out.failed);
-    EXPECT_LT(source.pos, input.size());
+    const ConversionRun run = convert_in_memory(MemorySource{input, 64}, sink, false, 16);
+    EXPECT_TRUE(run.write_failed);
+    EXPECT_LT(run.bytes_read, input.size());
 }
 
 struct OutcomeCase {
